The NEON guide and value conversions of the separable bilateral filter work in steps of 16 pixels, and whatever a run has left over goes to the scalar form one pixel at a time. That is up to 15 pixels per run, and a run shorter than 16 pixels gets no vector work at all. Please have NEON convert the end of the run too, for one, two and three guide channels, whenever the run has at least 8 pixels. The floats produced must stay the same, and no byte or float outside the run may be touched.

The conversion entries of the table are `Bilateral_splitRun<S, 1>`, `Bilateral_splitRun<S, 2>` and `Bilateral_splitRun<S, 3>`, and the only steps that `S` offers are `guide16` and `values16`. The shared template rounds `n` down to a multiple of 16, calls those two for that part, and hands the remaining pixels to the scalar conversions. So the vector work here stops at the last whole group of 16, because `S` has nothing smaller to offer.

The cost depends on the run length. With `n` = 23, the first 16 pixels are converted by NEON and the last 7 by scalar code. With `n` = 12, the rounded length is 0 and the whole run is scalar. For three channels that means 36 guide bytes and 12 value bytes converted outside NEON, although `vld3_u8` can separate 8 such pixels in one load. How often short ends occur depends on the run lengths the passes choose, which still has to be checked, but the conversion contract accepts any `n`.

I keep the 16-pixel template for the whole groups and add a step of 8 pixels for the end. `guide8` mirrors `guide16` with the 64-bit loads `vld1_u8`, `vld2_u8` and `vld3_u8`, and `values8` does the same for the value bytes. The widening of 8 bytes to 8 floats is already half of what `widen16` does, so I move it into `widen8` and let `widen16` call it on the low and the high half. The stores keep their offsets 0, 4, 8 and 12, and the conversion path is still `vmovl_u8`, `vmovl_u16` and `vcvtq_f32_u32`.

A single 8-pixel step followed by scalar code would still leave up to 7 scalar pixels in every run. Instead, the last step always starts at `n - 8`, so it finishes exactly at the end of the run. If more than 8 pixels remain after the groups of 16, another step goes first, directly after those groups. One step is therefore enough for 1 to 8 remaining pixels, and two are enough for 9 to 15. Overlapping a final 16-pixel step would be less code, but it would do nothing for runs of 8 to 15 pixels, and those are entirely scalar today.

With `n` = 23, `done` is 16 and 7 pixels remain, so one step starts at pixel 15 and covers pixels 15 to 22. Pixel 15 is converted twice. With `n` = 12, `done` is 0 and 12 pixels remain, so one step covers pixels 0 to 7 and the next covers pixels 4 to 11. In both cases a guide byte of 200 becomes 200.0f, as it does now, because every integer from 0 to 255 is exact in a float.

The overlap is safe as long as the second conversion reads the same source bytes as the first, since it then writes identical floats. That needs outputs that do not share memory with the byte inputs. The existing 16-pixel step already needs this, because it writes 64 bytes of floats for every 16 bytes it reads from a channel. An in-place call would already destroy input that is still to be read, so I add no new demand on the caller.

The bounds need care at both ends. A step at `n - 8` must not start before the run, so a run below 8 pixels sets `done` to `n` and goes through `Bilateral_splitRun` unchanged, which means the scalar form. For `n` = 0 there is nothing left over and neither 8-pixel step runs. At the other end, the three-channel load starts at byte `(n - 8) * 3` and reads 24 bytes, so it stops exactly at `n * 3`. The stores stop at float `n` of each plane and of `values`.

The new run function has the same parameters as `BilateralSplitFn`, so the three `split` entries can point to it and callers see no difference in the interface. The shared template does not need to change: given a multiple of 16 it has no remainder to pass on, and given fewer than 8 pixels it does what it does today. I would rather keep the 8-pixel step local than put it in that template, because the template also serves other instruction sets, whose step types would then have to provide it as well. The block kernels are not involved.

A test should compare each `split` entry with the matching scalar conversion for every `n` from 0 to at least 40, with one, two and three channels. Lengths 7, 8, 9, 15, 16, 17, 24 and 25 sit on the boundaries between the cases. The guide bytes should differ between channels and between neighbouring pixels, so that a wrong offset or swapped channels show up. Guard values after each output plane, and inputs that end exactly at the last pixel under a memory checker, would pin down the bounds.

@@ -5,7 +5,8 @@
 // subnormals in 32-bit NEON changes nothing, whereas float maps may hold
 // subnormals, and keep the scalar form. 32-bit
 // NEON has no division: the quotients are taken one lane at a time, the same
-// IEEE division as the scalar form's.
+// IEEE division as the scalar form's. The conversions take every run of 8
+// pixels or more in vectors to its end.
 #include <arm_neon.h>
 
 #include "depth/separable_bilateral_kernels.h"
@@ -46,16 +47,21 @@
     }
 };
 
+// 8 bytes to 8 floats at d (exact).
+inline void widen8(float* d, uint8x8_t b) {
+    const uint16x8_t w = vmovl_u8(b);
+    vst1q_f32(d, vcvtq_f32_u32(vmovl_u16(vget_low_u16(w))));
+    vst1q_f32(d + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(w))));
+}
+
 // 16 bytes to 16 floats at d (exact).
 inline void widen16(float* d, uint8x16_t b) {
-    const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_u8(vget_high_u8(b));
-    vst1q_f32(d, vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))));
-    vst1q_f32(d + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))));
-    vst1q_f32(d + 8, vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))));
-    vst1q_f32(d + 12, vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))));
+    widen8(d, vget_low_u8(b));
+    widen8(d + 8, vget_high_u8(b));
 }
 
-// The conversions: 16 pixels per step, the channels split by vld2 / vld3.
+// The conversions: 16 pixels per step, or 8 at the end of a run, the channels
+// split by vld2 / vld3.
 struct S {
     template <int C>
     static void guide16(float* const* planes, int32_t j, const uint8_t* g) {
@@ -73,15 +79,47 @@
         }
     }
     static void values16(float* d, const uint8_t* p) { widen16(d, vld1q_u8(p)); }
+    template <int C>
+    static void guide8(float* const* planes, int32_t j, const uint8_t* g) {
+        if constexpr (C == 1) {
+            widen8(planes[0] + j, vld1_u8(g));
+        } else if constexpr (C == 2) {
+            const uint8x8x2_t v = vld2_u8(g);
+            widen8(planes[0] + j, v.val[0]);
+            widen8(planes[1] + j, v.val[1]);
+        } else {
+            const uint8x8x3_t v = vld3_u8(g);
+            widen8(planes[0] + j, v.val[0]);
+            widen8(planes[1] + j, v.val[1]);
+            widen8(planes[2] + j, v.val[2]);
+        }
+    }
+    static void values8(float* d, const uint8_t* p) { widen8(d, vld1_u8(p)); }
 };
+
+// One run: the steps of 16, then the rest in one or two steps of 8, the last
+// one ending with the run; pixels it shares with the step before get the same
+// floats again. A run below 8 pixels is left to the scalar form.
+template <int C>
+void splitRunNeon(float* const* planes, float* values, const uint8_t* guide, const uint8_t* src,
+                  int32_t n) {
+    const int32_t done = n < 8 ? n : (n & ~15);
+    Bilateral_splitRun<S, C>(planes, values, guide, src, done);
+    const auto step8 = [&](int32_t j) {
+        S::guide8<C>(planes, j, guide + j * C);
+        S::values8(values + j, src + j);
+    };
+    if (n - done > 8) step8(done);
+    if (n > done) step8(n - 8);
+}
 
 }  // namespace
 
 void BilateralKernels_addNeon(BilateralKernels* table) {
     Bilateral_blockForms<V>(table->bytes);
-    table->split[0] = Bilateral_splitRun<S, 1>;
-    table->split[1] = Bilateral_splitRun<S, 2>;
-    table->split[2] = Bilateral_splitRun<S, 3>;
+    table->split[0] = splitRunNeon<1>;
+    table->split[1] = splitRunNeon<2>;
+    table->split[2] = splitRunNeon<3>;
 }
 
 }  // namespace vq_tl
